An infinite compressor reading leaves the gain reduction meter stuck: later finite readings cannot bring the display back down. A NaN reading already resets it to zero. Make an infinite reading do the same, so the meter works again once normal readings return.

`smoothGainReduction` averages the displayed value with the new reading, and `refreshMeters` passes `grMeter.value` in as the displayed value, so each result feeds the next step. That is fine for finite numbers but not for infinity. With 0 displayed and a reading of positive infinity, the rising branch computes 0.4 * 0 + 0.6 * infinity, which is infinity. The check in `refreshMeters` only zeroes values that fail `reduction >= 0.005f`. Infinity passes that comparison, so it is kept. On the next step a reading of 0 takes the falling branch, and 0.88 times infinity is still infinity. No finite reading gets the meter out of that state. NaN does not have this problem, because the negated comparison turns it into zero at once.

I want the smoothing step itself to return 0 when either argument is not finite. In the example, the infinite reading then gives 0, and a following reading of 5 gives 0.6 * 5 = 3, a normal rise. Checking the displayed value as well as the reading means that a bad value already in the meter is cleared by the next step. Testing the result in `refreshMeters` would also work there, but the function would still return infinity to anyone else who calls it, and its recurrence is where the fault lies. Treating a bad reading as a plain 0 dB reading and letting the needle fall slowly is another option, but it would change what NaN does today, which is to go straight to zero.

With the guard in place, NaN no longer comes out of the smoothing, so the negated comparison loses its purpose. It can become a plain `reduction < 0.005f`, and its comment has to stop claiming that it handles NaN. The tail cutoff is the same for finite values: 0.0056 with a zero reading still falls to about 0.0049 and is set to 0.

A test should pin down that `smoothGainReduction` returns 0 for an infinite or NaN reading and for an infinite displayed value. It should also check that the finite steps keep their results: 2 towards 7 gives 5, and 5 towards 0 gives 4.4. A panel test could feed one infinite reading followed by a normal one through `tick` and expect a finite meter value after both.

@@ -473,9 +473,15 @@
 }
 
 // One step per call, so the speed follows the tick rate. Rising from 2 towards 7 gives 0.8 + 4.2 =
-// 5; falling from 5 towards 0 gives 4.4.
+// 5; falling from 5 towards 0 gives 4.4. An argument that is infinite or NaN gives 0.
 float MainPanel::smoothGainReduction (float displayed, float reading) noexcept
 {
+    // The result comes back as the next displayed value, and 0.88 times infinity is still infinity,
+    // so a single infinite reading would hold the meter for good. Checking the displayed value as
+    // well clears a bad one that is already there.
+    if (! std::isfinite (displayed) || ! std::isfinite (reading))
+        return 0.0f;
+
     if (reading > displayed)
         return 0.4f * displayed + 0.6f * reading;
 
@@ -488,9 +494,9 @@
 
     // Repainted only when the picture moves: at rest the meters cost nothing.
     auto reduction = smoothGainReduction (grMeter.value, reading.gainReduction);
-    // Written as a negated comparison so that NaN also ends up as zero. It cuts off the endless
-    // tail of the smoothing too: 0.0056 with a zero reading falls to about 0.0049 and is set to 0.
-    if (! (reduction >= 0.005f))
+    // Cuts off the endless tail of the smoothing: 0.0056 with a zero reading falls to about 0.0049
+    // and is set to 0. A plain comparison will do, because the smoothing never returns NaN.
+    if (reduction < 0.005f)
         reduction = 0.0f;
     // Angle change times needle length is the distance the tip travels. The text is compared
     // separately because it can change on a smaller move than that.
